Shorten the path a global shortcut event takes. Every press and release waits on the hotkey state's mutex, yet changing the shortcuts, suspending or resuming them, and reading the refused ones all allocate memory while they hold it. A push-to-talk release can therefore wait behind work unrelated to the key. Releasing any other shortcut also fetches the engine, although that release does nothing. Keep this allocation out of the locked sections, and let releases that have no effect end early. Which actions run, what gets registered and the refused list's JSON must stay the same.

The path that matters here is `handle_shortcut_event`. It runs on both edges of every global shortcut, and its first step, `action_of`, looks the shortcut up in the hotkey table, which is guarded by the mutex in `HotkeyState`. Presses arrive on the window thread and releases on the shortcut layer's own thread, so a release can meet the window thread while it is inside one of the functions that change the table. For push-to-talk, that wait delays the moment the microphone closes.

Three places hold the mutex longer than they need to. `apply_hotkeys` calls `std::exchange(state.entries, wanted)` with an lvalue, so the new table is copied, and its storage allocated, under the lock. `set_hotkeys_suspended` assigns `state.entries` to an empty local vector, which also allocates there. `refused_hotkeys_json` builds its whole reply string before the guard is destroyed. None of this needs the lock; only the reads and the replacement of the shared fields do.

The handler also does avoidable work of its own. It fetches the engine from the managed state before it checks which edge arrived. For the four actions other than push-to-talk, a release then reaches `if (!pressed) return;` and the engine pointer is dropped unused. The fetch probably costs a lookup and a reference count update, which is small, but it happens once per keystroke for no result.

For `apply_hotkeys` I make the second copy of the table before taking the lock and move it into `state.entries`. Inside the lock, what remains is the comparison and a few pointer moves. The old table goes to `old`, which is declared outside the locked block, so its storage is also freed after the lock is released. The comparison and the replacement must stay in one critical section, so I don't split them into two locks with the copy in between: the table could then change between the check and the write.

Copying early has a price: an unchanged table now costs a copy that is thrown away, and unchanged is the usual case when some other setting is saved. I offset that by reserving room for every action when the wanted table is built. A vector that doubles its capacity allocates four times to reach five entries, with capacities 1, 2, 4 and 8. With the reservation it allocates once, and the early copy makes two. The common case therefore gets cheaper as well, for a full table of five.

`set_hotkeys_suspended` can't prepare its copy beforehand, because it copies whatever is in the table at the moment the flag flips. It can prepare the storage, though. If `entries` already has capacity for one entry per action, the assignment under the lock reuses it. The key names are short, such as "Space" or "F5", so they normally fit inside the string object and need no heap memory either. A call that finds the flag already set allocates once for nothing, which is acceptable for an operation the user triggers by recording a shortcut. Both functions need the same reservation, so a small helper, `table_with_room`, keeps the capacity in one place, taken from `kHotkeyOrder.size()`.

In `refused_hotkeys_json` I copy the single byte under the lock and format it afterwards. The reply still describes one consistent state, because all the refused bits live in that byte. If the bits change while the string is being built, the reply is as stale as it would be if the change had come just after the old function returned, so callers get no weaker guarantee.

In the handler I compute `pressed` and whether the action is push-to-talk first, and return when neither holds. Take the default Alt+Super+T, which toggles the session. On its release, the present code finds `toggle_session`, fetches the engine, sees `pressed` false and returns; the new code returns before the fetch. For the release of Alt+Space, both versions fetch the engine and call `set_push_to_talk(false)`. Presses still fetch the engine as before, and a missing engine still means that nothing happens.

I considered guarding the table with something lighter, such as an atomically swapped shared table. That would need a different `HotkeyState`, which the shell also uses, and the lookup is a walk over at most five entries. With allocation gone from the critical sections, the plain mutex is held only briefly, so I keep it.

The existing tests of the actions and of suspension should hold without changes, since the results are the same. A useful test would pin down that a release of each toggling shortcut leaves the engine untouched while a push-to-talk release still switches it off. It should also check that a table changed during a suspension is the one registered on resume, because that relies on the moved table being in place before the suspended check. The comment at the top should state the rule about the mutex, so later work under that lock stays short.

@@ -5,7 +5,8 @@
  * looks a pressed shortcut up in that table. They share HotkeyState, whose table, suspended flag,
  * generation and refused bits are touched under its mutex. The shortcut layer and the pages are
  * called after the lock is released, because registering ends in record_refused_hotkeys, which
- * takes the same mutex.
+ * takes the same mutex. Every key event takes it too, so what is done under it stays short: storage
+ * for tables is allocated before the lock is taken, and text is built after it is released.
  */
 #include "velm/velm-commands/hotkey_control.h"
 
@@ -38,10 +39,18 @@
   return names[static_cast<std::size_t>(action)];
 }
 
+// An empty table with room for one entry per action, the most a table holds, so that filling it
+// does not allocate again.
+std::vector<RegisteredHotkey> table_with_room() {
+  std::vector<RegisteredHotkey> table;
+  table.reserve(kHotkeyOrder.size());
+  return table;
+}
+
 // Every usable shortcut of `hotkeys` in table order, two actions on one
 // shortcut included: the first of them acts.
 std::vector<RegisteredHotkey> wanted_hotkeys(const Hotkeys& hotkeys) {
-  std::vector<RegisteredHotkey> wanted;
+  std::vector<RegisteredHotkey> wanted = table_with_room();
   for (const HotkeyAction action : kHotkeyOrder) {
     const std::string& text = hotkey_for_action(hotkeys, action);
     const auto parsed = parse_shortcut(text);
@@ -177,13 +186,17 @@
 // An unchanged table returns early, so saving other settings does not touch the shortcuts. It also
 // means that a refused shortcut is not tried again by applying the same table.
 void apply_hotkeys(AppHandle& app, const Hotkeys& hotkeys) {
-  std::vector<RegisteredHotkey> wanted = wanted_hotkeys(hotkeys);
+  const std::vector<RegisteredHotkey> wanted = wanted_hotkeys(hotkeys);
+  // The state's own copy is made before the lock is taken and only moved in under it, so a key
+  // event does not wait for the allocation. An unchanged table drops the copy again.
+  std::vector<RegisteredHotkey> table = wanted;
   HotkeyState& state = app.hotkeys();
+  // Declared outside the locked block, so the old table is also freed after the lock is released.
   std::vector<RegisteredHotkey> old;
   {
     std::lock_guard lock(state.mutex);
     if (state.entries == wanted) return;
-    old = std::exchange(state.entries, wanted);
+    old = std::exchange(state.entries, std::move(table));
     // The old shortcuts were released when the suspension began, so there is nothing to unregister
     // here. The table is already replaced, which is what the resume will read.
     if (state.suspended) return;  // the resume registers the new table
@@ -202,8 +215,12 @@
 
 std::string refused_hotkeys_json(AppHandle& app) {
   HotkeyState& state = app.hotkeys();
-  std::lock_guard lock(state.mutex);
-  return write_refused(state.refused);
+  std::uint8_t refused = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    refused = state.refused;
+  }
+  return write_refused(refused);
 }
 
 // Replaces the bits named in `decided` and keeps the others. With 00101 stored, decided 00100 and
@@ -222,7 +239,9 @@
 
 void set_hotkeys_suspended(const std::shared_ptr<AppHandle>& app, bool suspended) {
   HotkeyState& state = app->hotkeys();
-  std::vector<RegisteredHotkey> entries;
+  // The table is copied under the lock, together with the change of the flag; the room for it is
+  // allocated here, before the lock is taken.
+  std::vector<RegisteredHotkey> entries = table_with_room();
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(state.mutex);
@@ -253,16 +272,18 @@
 void handle_shortcut_event(const std::shared_ptr<AppHandle>& app, const Shortcut& shortcut, ShortcutState state) {
   const std::optional<HotkeyAction> action = action_of(*app, shortcut);
   if (!action) return;
+  const bool pressed = state == ShortcutState::pressed;
+  // The only action that needs both edges: press switches it on, release off. The others act on
+  // the press, so one keystroke does not toggle twice; their release ends here, before the engine
+  // is fetched.
+  const bool push_to_talk = *action == HotkeyAction::push_to_talk;
+  if (!pressed && !push_to_talk) return;
   auto engine = app->managed().get<engine::Engine>();
   if (!engine) return;
-  const bool pressed = state == ShortcutState::pressed;
-  // The only action that needs both edges: press switches it on, release off. The others act on
-  // the press, so one keystroke does not toggle twice.
-  if (*action == HotkeyAction::push_to_talk) {
+  if (push_to_talk) {
     engine->set_push_to_talk(pressed);
     return;
   }
-  if (!pressed) return;
   switch (*action) {
     case HotkeyAction::toggle_session:
       // The coroutine takes its own shared pointers, so the app and the engine live until it ends,
